The six all-pass sections of a `PhaseSplitter` chain are spelled out by hand, with numbered variables for each coefficient and history value and the same recurrence repeated six times. One wrong digit still compiles and quietly spoils the phase relation between the two outputs. The letter `c` also has opposite signs in `initialize` and in the comment above `runChain`, and the start of the second chain is a bare 6. Please rewrite this so the section recurrence is stated once, with one sign convention, and the chain length has a single source. Outputs, coefficients and histories must keep their present values.

`runChain` loads a chain into eighteen numbered floats: `c0` to `c5`, `x0` to `x5` and `y0` to `y5`. The sample loop then contains six nearly identical lines, one per section, and the histories are written back through twelve more assignments. All of this is correct today. The need is to make it hard to break, because every line is a copy that differs from its neighbours only in its digits, apart from the closing `x = y`, which the sixth line lacks.

Each section line uses its digit five times: for the coefficient, for the two history values it reads, and for the two it writes. If one digit were wrong, the code would still compile and would probably still produce plausible audio, because every variable has the same type. What suffers is the phase response, and the two chains exist to provide exactly that, so a listener would notice only a poorer frequency shift. I want the recurrence to exist once, so that it is right or wrong for all sections together.

There is also a trap in the naming. `initialize` computes `c` as `(1.0 - a) / (1.0 + a)` and stores `-c`, while the comment above `runChain` writes the filter with a `c` equal to the stored coefficient. With `a` equal to 0.5, the first `c` is one third and the second is minus one third. Anyone checking the formula against the setup code has to discover that sign flip alone. I drop the local variable and store `-(1.0 - a) / (1.0 + a)` directly, which leaves the struct's `c` as the one remaining meaning. I keep the negation in front of the numerator instead of rewriting it as `a - 1.0`, so that even the sign of a zero coefficient stays the same when `a` is exactly 1.

The new shape is a small struct, `AllPassSection`, that holds `c`, the previous input `x1` and the previous output `y1`, with a `process` function that advances one sample. `runChain` fills a local array of these, passes each input sample through them in order, and stores the two history values of each section afterwards. `kChainSections`, derived from `PhaseSplitter::kSections`, sizes the array and also replaces the literal 6 with which `process` selects the second chain.

I considered keeping the sections in the class as an array of structs, which would avoid the copying. The class exposes its coefficients and histories as three separate spans, however, so that layout has to stay. Working directly on the member arrays inside the sample loop is not attractive either. `output` is a plain float pointer, so the compiler would have to assume that each output write may change a history value. The local copies avoid this, just as the numbered locals do now.

I also considered merging both chains into one loop over the input. That would change how `process` and `runChain` divide the work and gains nothing in clarity, so each chain keeps its own pass.

The arithmetic has to stay the same operation for operation. Take a section with coefficient -0.5, zero history and the input 1, 0, 0. The present line gives -0.5 * (1 - 0) + 0 = -0.5, then -0.5 * (0 + 0.5) + 1 = 0.75, then -0.5 * (0 - 0.75) + 0 = 0.375. `AllPassSection::process` evaluates the same expression on the same state, so it also gives -0.5, 0.75 and 0.375. The final value still goes through `flushDenormal` before it is written, and the intermediate values still do not. With zero frames the sample loop does not run, and the histories are copied out and back unchanged before the flush in `process`.

The one thing I would check is speed, because this runs on the audio thread. The inner loop has a constant trip count of six and a tiny body, so an optimised build can probably unroll it and keep the state in registers, but that should be measured in a release build. No allocation is introduced, since the array lives on the stack.

A test should compare both outputs and both history spans with recorded reference values, using the same sequence of block sizes for each run. The block sizes matter because the histories are flushed after every block, so a differently split run need not match bit for bit. Distinct coefficients in all twelve sections make such a comparison sensitive to a swapped section or a wrong chain start. The coefficients should be pinned as well, sign included.

@@ -13,6 +13,8 @@
     1.2524, 5.5671, 22.3423, 89.6271, 364.7914, 2770.1114,
 };
 constexpr double kTwoPi = 6.283185307179586;
+// Sections per chain, and so also the index of the second chain's first section.
+constexpr int kChainSections = PhaseSplitter::kSections / 2;
 
 // Values too small to survive an addition to 1e-10 become exact zeros: the
 // sum rounds every value to a multiple of 2^-57 (one float step at 1e-10).
@@ -25,6 +27,21 @@
     const float flushed = (v + 1e-10f) - 1e-10f;
     return std::fabs(flushed) < 1e-12f ? 0.0f : flushed;
 }
+
+// One first-order all-pass section: y[n] = c x[n] + x[n-1] - c y[n-1].
+struct AllPassSection {
+    float c;   // coefficient, as stored by PhaseSplitter::initialize
+    float x1;  // previous input
+    float y1;  // previous output
+
+    // Advances by one sample. The terms in c are gathered into one product.
+    float process(float x) {
+        const float y = c * (x - y1) + x1;
+        x1 = x;
+        y1 = y;
+        return y;
+    }
+};
 }  // namespace
 
 void PhaseSplitter::initialize(float sampleRate) {
@@ -32,40 +49,36 @@
     for (int i = 0; i < kSections; ++i) {
         const double w = kPoles[i] * 15.0 * kTwoPi;
         const double a = w * 0.5 * static_cast<double>(r);
-        const double c = (1.0 - a) / (1.0 + a);
-        coefficients_[i] = static_cast<float>(-c);
+        // This is the c of AllPassSection, sign included.
+        coefficients_[i] = static_cast<float>(-(1.0 - a) / (1.0 + a));
         inputHistory_[i] = 0.0f;
         outputHistory_[i] = 0.0f;
     }
 }
 
-// Each section is the all-pass y[n] = c x[n] + x[n-1] - c y[n-1], written as
-// coefficient * (x - y[n-1]) + x[n-1] with coefficient = c.
+// Runs the kChainSections sections from `first` on in series. They are copied
+// into locals for the block, so that writes to `output` cannot alias their state.
 void PhaseSplitter::runChain(int first, const float* input, float* output, int frames) {
-    const float c0 = coefficients_[first + 0], c1 = coefficients_[first + 1], c2 = coefficients_[first + 2];
-    const float c3 = coefficients_[first + 3], c4 = coefficients_[first + 4], c5 = coefficients_[first + 5];
-    float* xh = inputHistory_ + first;
-    float* yh = outputHistory_ + first;
-    float x0 = xh[0], x1 = xh[1], x2 = xh[2], x3 = xh[3], x4 = xh[4], x5 = xh[5];
-    float y0 = yh[0], y1 = yh[1], y2 = yh[2], y3 = yh[3], y4 = yh[4], y5 = yh[5];
+    AllPassSection sections[kChainSections];
+    for (int s = 0; s < kChainSections; ++s) {
+        sections[s] = {coefficients_[first + s], inputHistory_[first + s], outputHistory_[first + s]};
+    }
     for (int i = 0; i < frames; ++i) {
-        float x = input[i];
-        float y;
-        y = c0 * (x - y0) + x0; x0 = x; y0 = y; x = y;
-        y = c1 * (x - y1) + x1; x1 = x; y1 = y; x = y;
-        y = c2 * (x - y2) + x2; x2 = x; y2 = y; x = y;
-        y = c3 * (x - y3) + x3; x3 = x; y3 = y; x = y;
-        y = c4 * (x - y4) + x4; x4 = x; y4 = y; x = y;
-        y = c5 * (x - y5) + x5; x5 = x; y5 = y;
-        output[i] = flushDenormal(y);
+        float v = input[i];
+        for (AllPassSection& section : sections) {
+            v = section.process(v);
+        }
+        output[i] = flushDenormal(v);
     }
-    xh[0] = x0; xh[1] = x1; xh[2] = x2; xh[3] = x3; xh[4] = x4; xh[5] = x5;
-    yh[0] = y0; yh[1] = y1; yh[2] = y2; yh[3] = y3; yh[4] = y4; yh[5] = y5;
+    for (int s = 0; s < kChainSections; ++s) {
+        inputHistory_[first + s] = sections[s].x1;
+        outputHistory_[first + s] = sections[s].y1;
+    }
 }
 
 void PhaseSplitter::process(const float* input, float* firstChain, float* secondChain, int frames) {
     runChain(0, input, firstChain, frames);
-    runChain(6, input, secondChain, frames);
+    runChain(kChainSections, input, secondChain, frames);
     for (int i = 0; i < kSections; ++i) {
         inputHistory_[i] = flushHistory(inputHistory_[i]);
         outputHistory_[i] = flushHistory(outputHistory_[i]);
